Two failures in View are hard to trace. When addSubview() would put a view inside itself, the process stops without saying which views were involved. When paint() gets no memory for its picture, nothing names the view or the size it asked for. Both cases should leave a log message that identifies the views by class, address and frame. What the program does must otherwise stay the same.

In addSubview(), the loop walks from the receiving view up through superview_ and calls require() with the condition that no view on the way is the added one. require() takes only a bool and calls std::abort() when it is false, so a cycle ends the process without a word about the tree. Several parts of the program add subviews, among them the scene and window code, so an abort at this point does not say which pair of views was wrong. In paint(), the QImage constructor returns a null image when it cannot allocate, and the code goes straight on to fill() and QPainter. Qt probably prints its own complaints about an inactive painter there, but those cannot name the view, the pixel size or the scale.

Both messages need to identify a view, so I add a small stream operator for QDebug in an anonymous namespace. It writes the dynamic class name from typeid, the address and the frame. The class name is spelled as the compiler spells it, which is less pretty but still recognisable, and no view has to carry a name for it. Extending require() with a text would be the other obvious route, but it lives in a shared header and could not describe the path through the tree anyway. The require() call therefore stays as it is, and the message is written just before it fails.

For the cycle, the whole path is worth more than the two end points. Take a root with frame (0, 0, 200, 100) that holds a child with frame (10, 10, 50, 20), and call addSubview(root) on the child. Today the first step compares the child and passes, the second compares the root and aborts, with no message from this function. With the change, the second step first logs one critical message that reads child in root, each with class, address and frame, and then aborts in the same place. If a view is added to itself, the path consists of that single view. The QDebug object has to be destroyed before the abort, because it sends its text on destruction; building the message in a separate function guarantees that.

For the picture, suppose a view of 30000×30000 points is painted at scale 2. That asks for 60000×60000 pixels, about 14 GB at four bytes each. If the allocation fails, the present lines carry on with a null image and do not mention the view. The new check logs a warning with the size, the scale and the view, and then carries on exactly as before. I do not return early, since that would change what paint() does. An empty size never reaches the check, so it stays silent.

A death test can pin down the cycle by matching the text "would make a cycle", once for a superview and once for a view added to itself. The allocation failure is harder to provoke reliably; a test could install a Qt message handler and use an absurdly wide frame. It is also worth checking that an ordinary addSubview() and an ordinary paint log nothing.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "platform/view/View.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/time/Require.h"
 #include "platform/view/FrameBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Identifies a view in the log: its class, as the compiler spells it, its address and its frame.
+QDebug operator<<(QDebug debug, const View& view) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << typeid(view).name() << '(' << static_cast<const void*>(&view) << ' '
+                    << view.frame() << ')';
+    return debug;
+}
+
+// Logs the way up from `parent` to `added`, which is `parent` itself or one of its superviews.
+// The message is complete on return, so the caller may stop the process.
+void logCycle(const View& parent, const View& added) {
+    QDebug log = qCritical();
+    log << "View::addSubview would make a cycle; the added view is the last of:";
+    for (const View* up = &parent; up != &added; up = up->superview())
+        log << *up << "in";
+    log << added;
+}
+
+}  // namespace
 
 View::View(const QRectF& frame) : frame_(frame) {}
 
@@ -63,8 +87,10 @@
     view->removeFromSuperview();
     // Walks up from this view: if the added view is this view or one of its superviews, adding it
     // would make a cycle.
-    for (const View* up = this; up; up = up->superview_)
+    for (const View* up = this; up; up = up->superview_) {
+        if (up == view.get()) logCycle(*this, *view);
         require(up != view.get());
+    }
     view->superview_ = this;
     // Passes the host down through the whole added subtree.
     view->setHost(host_);
@@ -157,6 +183,10 @@
     // An empty size leaves the image null, and that null image becomes the contents.
     if (!pixels.isEmpty()) {
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Qt's own warnings about a null image name neither the view nor the size.
+        if (image.isNull())
+            qWarning() << "View::paint: cannot allocate" << pixels << "at scale" << scale << "for"
+                       << *this;
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
